The memory check before the switch to protected mode passes when a usable e820 range covers the whole place where the image will be decoded, even if a range of another kind, such as a reserved one, overlaps it there. Firmware maps may contain such overlaps, and the memory in them is not ours to write, so the boot goes on and overwrites it silently. The boot should stop with the existing "Not enough memory to boot" message, naming the lowest address that is missing or claimed. Direct results of first_address_without_ram should stay as they are.

check_memory_for_image computes the target of the relocation, adds inplace_size to get end, and asks first_address_without_ram for the first gap between the two. If the answer equals end, it returns and the boot goes on. That function promises the first address that no usable range holds, so the question it answers is only whether some usable range covers each byte.

That question is too weak when the map overlaps itself. An e820 map is whatever the firmware hands over, and nothing guarantees that its ranges are disjoint. A large usable range with a smaller reserved one inside it is a plausible shape. The usable range covers every byte of the target, so the check passes, although the map also says that part of that memory belongs to something else. The 32-bit head and the decompressor then write over it, which is the silent fault this check is meant to prevent.

Take an entry at 0x100000, an alignment of 0x1000000 and an inplace_size of 0x1800000. The target is 0x1000000 and end is 0x2800000. Let the map have a usable range from 0x100000 to 0x80000000 and a reserved range at 0x2000000 with a length of 0x100000. Today first_address_without_ram returns 0x2800000, which equals end, and the boot continues. With the overlap taken into account, missing becomes 0x2000000 and the setup halts, saying that the image needs RAM from 0x01000000 to 0x027fffff and has none at 0x02000000.

I could teach first_address_without_ram itself about other kinds, but its documented contract speaks only of usable ranges, and tests call it directly with their own start and end. Changing its meaning would make that contract wrong. check_memory_for_image, on the other hand, promises to stop when RAM is missing where the moved image will lie, and a claimed byte fits that promise. So I add a separate helper, first_address_claimed, and let check_memory_for_image take the lower of the two addresses. The message then names the first problem in the range, whichever of the two kinds it is.

The helper treats every kind except E820_KIND_USABLE as a claim. Listing the known kinds instead would let an unknown one pass as harmless, and a kind the setup does not know is no evidence that the memory is free. Ranges of length 0 claim nothing and are skipped. This matters because a zero-length entry with its base inside the target would otherwise stop a good boot.

There are two ways for a range to reach into the target. If its base lies above start, its lowest claimed address is the base, which counts only when it is below the lowest address found so far. That value begins as end, so a reserved range at exactly 0x2800000 in the example changes nothing. If its base is at or below start, it matters only when it holds start. I test that with start minus range_base against range_length, which avoids a sum that could wrap. A reserved range at 0xf00000 with a length of 0x200000 therefore yields 0x1000000, while one with a length of 0x100000 ends right at the target and is ignored.

Both walks over the map need the same limit, because e820_count is a byte that can exceed the 128 entries the record has room for. I move the clamp out of usable_range_holding into a small function that both use, so the two cannot disagree about which entries exist. With a count of 0 the new walk sees no entries and returns end, so a machine that has only the older size fields gets the same verdict as before.

Tests should pin down a reserved range inside a usable one, a claim that begins below the target and runs into it, and claims that merely touch either end. They should also cover a zero-length reserved entry, and a map with both a gap and a claim, where the lower address must appear in the message whatever the order of the entries. Calling first_address_without_ram directly on an overlapping map should still give the answer it gives today.

@@ -3,7 +3,8 @@
  * kernel is to be decoded. The load check fetches the marker near the image's end through the BIOS
  * block copy, which works on the buffers in setup_high_copy. The memory check asks
  * first_address_without_ram for the first gap in the target range, judged by the e820 ranges or,
- * when there are none, by the older size fields.
+ * when there are none, by the older size fields. A firmware map may also lay a range of another kind
+ * over a usable one; the memory check counts such memory as missing, since it is not free to write.
  */
 #include "arch/x86/boot/image_check.h"
 
@@ -49,10 +50,16 @@
     return true;
 }
 
-// The usable range that holds address, or none (length 0).
+// How many e820 ranges can be read: the count byte can claim more than the record has room for.
+u32 readable_range_count() {
+    u32 count = setup_boot_params.e820_count;
+    return count < E820_MAX_RANGES ? count : E820_MAX_RANGES;
+}
+
+// The usable range that holds address, or null when there is none.
 const e820_range* usable_range_holding(u64 address) {
     const boot_params& bp = setup_boot_params;
-    u32 count = bp.e820_count < E820_MAX_RANGES ? bp.e820_count : E820_MAX_RANGES;
+    u32 count = readable_range_count();
     for (u32 i = 0; i < count; ++i) {
         const e820_range& r = bp.e820_ranges[i];
         // Subtracting avoids base + length, which could wrap. A range at 0x100000 of length
@@ -61,6 +68,27 @@
             return &r;
     }
     return nullptr;
+}
+
+// The lowest address of [start, end) that a range of any kind but usable claims, or end when none does.
+u64 first_address_claimed(u64 start, u64 end) {
+    const boot_params& bp = setup_boot_params;
+    u32 count = readable_range_count();
+    u64 lowest = end;
+    for (u32 i = 0; i < count; ++i) {
+        const e820_range& r = bp.e820_ranges[i];
+        if (r.range_kind == E820_KIND_USABLE || r.range_length == 0)
+            continue;
+        if (r.range_base > start) {
+            if (r.range_base < lowest)
+                lowest = r.range_base;
+        } else if (start - r.range_base < r.range_length) {
+            // The range begins at or below start and holds it; no lower address is possible. With a start
+            // of 0x1000000, a range at 0xf00000 does so from a length of 0x100001 on.
+            return start;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -121,6 +149,11 @@
         target = KERNEL_LINK_BASE;
     u64 end = u64{target} + hdr.inplace_size;
     u64 missing = first_address_without_ram(target, end);
+    // Where ranges overlap, the usable one loses: a reserved range at 0x2000000 inside a usable one
+    // from 0x100000 to 0x80000000 leaves no RAM for the image at 0x2000000.
+    u64 claimed = first_address_claimed(target, end);
+    if (claimed < missing)
+        missing = claimed;
     if (missing == end)
         return;
     setup::printf("Not enough memory to boot: the image needs RAM from 0x%08x to 0x%08x, and has none at 0x%08x.\n",
